When a programme file is refused, the line and cause that come back can send the user to the wrong place. A carriage return on its own separates fields but is not counted as a line end, so a file laid out that way reports line 1 everywhere. An out-of-range zone 0 temperature is reported on the line of the zone's identifier, even when the value sits on a later line. A title whose opening quote is never closed is called "fichier vide". Give the right line and an honest cause in these cases. Accepted files and the other messages must stay as they are.

The result of a read carries a line and a cause so that someone can open the file and repair it. The reading is list-style: a comma or a line end separates fields, and only the order of the fields matters. A zone may therefore legally spread over several lines, and the reported line has to follow the actual layout. Three places fail to do that.

The first is the line count. `Ligne()` takes everything before `debut_` and counts the `'\n'` bytes in it. `SauteSeparateur()` has a wider idea of a line end: it accepts `'\r'` followed by `'\n'`, `'\r'` alone, and `'\n'` alone. The two definitions agree on CR LF and on LF, and disagree on a lone CR.

Take a file that starts with `"VK472"`, then a lone CR, then `abc`. The title is read, the CR is consumed as a separator, and `abc` is refused as the identifier of zone 0. There is no `'\n'` before it, so the count is 0 and the reported line is 1. The field is on line 2, and line 2 is what the new code returns. In a file with only lone CRs, the entries of `lignesZones` are all 1 today for the same reason.

The cure is to have one definition of a line end. I add `TailleFinLigne(pos)`, which gives 2 for CR LF, 1 for CR or LF alone, and 0 for anything else. `SauteSeparateur()` uses it to advance, and the line counter uses it to count. Changing only the count expression would fix the number, but it would leave two separate pieces of code that have to agree about CR LF.

I also make the count incremental. Today each call to `Ligne()` copies the start of the content and scans it again. That is tolerable for a few calls, but I am about to ask for a line for each zone 0 temperature as well. `DebutChamp()` is the natural place, because it is where `debut_` moves: the loop walks `debut_` forward to `p_` and increments `ligne_` at each line end. Each byte is examined once for the count, and `Ligne()` becomes a plain read.

That walk must not start or stop in the middle of a CR LF pair, otherwise it would count the pair twice or overshoot `p_`. `SauteSeparateur()` consumes the pair whole, and a field starts after separators and blanks, so `debut_` and `p_` both sit on pair boundaries. A sequence of CR, CR, LF counts as two line ends, where today it counts as one. That matches the separators, since the first CR ends one field and the CR LF ends an empty one. Line ends inside a quoted field are still counted, because the walk covers every byte between two field starts.

The second fault is in the range check at the end of `LireFichierProgramme`. It runs over `p.TempZone[0]` after everything has been read, so the reader's own position is no longer useful, and the code falls back on `lignesZones[0]`. That is the line of the identifier. Suppose the title is on line 1, the identifier on line 2, and the temperatures 169, 165, 140 and 200 on lines 3 to 6. The value 200 exceeds `TemperatureMax`, which is 198, and the refusal says line 2 today. The new code says line 6.

The tempting shortcut is to check the range as each temperature is read, while the reader is still on the right line. I reject it because it changes which fault wins. Today a file with a temperature of 200 in zone 0 and a broken identifier in zone 2 is refused for the identifier, since the range check comes last. An early check would report the temperature instead. So I keep the order and store the line of each zone 0 temperature in `lignesBarres_` while reading. The other zones have no range check here, so they need no such record.

The third fault is the cause given for the title. Any failure of the first `Texte()` becomes "fichier vide", but that function also fails when `indexOf` finds no closing quote. A file containing only `"GESTION VK472`, with the quote left open, is reported as empty on line 1. It is plainly not empty, and the user would look for the wrong problem.

A flag set on the unclosed quote would work, but it would need resetting at every field. The reader already knows the answer: when a field is missing, `debut_` has reached the end of the content, and when a quote is left open, `debut_` is on that quote. `Manque()` exposes that comparison. The title then gives "fichier vide" for an empty file or one holding only spaces and tabs, and "titre : guillemet jamais refermé" otherwise. The status stays `NonConforme` in both cases, since that is the default and only a wrong marker sets `Incompatible`.

These corrections pull against the present shape of the function. The `refuse` lambda always uses the reader's current line, so the range check bypasses it and fills the result by hand. I move the steps into a small class, `LectureProgramme`, with one method each for the title, the identifier, the temperatures, the days and the final limits. Each returns false at the first refusal. `Refuse` exists in two forms, one for the current field and one for a remembered line, so every refusal inside the class fills the result the same way.

The split has to keep behaviour elsewhere. The messages for identifiers, temperatures and days keep their wording, the numeric bounds are the same, and a day is still refused for a quote inside it or for exceeding `LongueurMaxJourLu`. `lignesZones[z]` is still set only after a valid identifier. The oversize check stays in front and still returns without setting a line, which is right because that refusal concerns the whole file. The signature is unchanged, so the command line and the file panel keep calling it as they do, and they probably just show the better line.

Tests should pin the three cases with their values: a lone-CR file whose identifier is invalid, expecting line 2, and the same layout when valid, expecting increasing `lignesZones`. Next comes the spread-out zone 0 with 200 on line 6, and its variant with a broken zone 2 identifier, which must still report the identifier. Last, an unclosed title must give the new cause while an empty content still gives "fichier vide". A CR LF file and an LF file with the same fault should report the same line, which guards against counting a pair twice.

@@ -18,14 +18,17 @@
     explicit LecteurListe(const QByteArray& texte) : t_(texte) {}
 
     // Ligne du dernier champ commencé (ou de la fin du fichier quand il en manque un).
-    int Ligne() const { return static_cast<int>(t_.left(debut_).count('\n')) + 1; }
+    int Ligne() const { return ligne_; }
+
+    // Vrai quand le dernier champ demandé manque : la fin du fichier est atteinte.
+    bool Manque() const { return debut_ >= t_.size(); }
 
     std::optional<QByteArray> Texte() {
         if (!DebutChamp()) return std::nullopt;
         QByteArray champ;
         if (t_[p_] == '"') {
             const qsizetype fin = t_.indexOf('"', p_ + 1);
-            if (fin < 0) return std::nullopt; // guillemet jamais refermé
+            if (fin < 0) return std::nullopt; // guillemet jamais refermé : Manque() est faux
             champ = t_.mid(p_ + 1, fin - p_ - 1);
             p_ = fin + 1;
         } else {
@@ -57,10 +60,22 @@
     static bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
     static bool FinLigne(char c) { return c == '\r' || c == '\n'; }
 
+    // Octets de la fin de ligne placée en "pos" : 2 pour CR LF, 1 pour CR ou LF seul, 0 sinon.
+    qsizetype TailleFinLigne(qsizetype pos) const {
+        if (!FinLigne(t_[pos])) return 0;
+        const bool crLf = t_[pos] == '\r' && pos + 1 < t_.size() && t_[pos + 1] == '\n';
+        return crLf ? 2 : 1;
+    }
+
     // Faux à la fin du fichier : il manque des champs.
     bool DebutChamp() {
         while (p_ < t_.size() && EstBlanc(t_[p_])) ++p_;
-        debut_ = p_;
+        // Le début avance jusqu'au champ en comptant les lignes passées.
+        while (debut_ < p_) {
+            const qsizetype fin = TailleFinLigne(debut_);
+            if (fin > 0) ++ligne_;
+            debut_ += fin > 0 ? fin : 1;
+        }
         return p_ < t_.size();
     }
 
@@ -68,17 +83,13 @@
     void SauteSeparateur() {
         while (p_ < t_.size() && EstBlanc(t_[p_])) ++p_;
         if (p_ >= t_.size()) return;
-        if (t_[p_] == '\r') {
-            ++p_;
-            if (p_ < t_.size() && t_[p_] == '\n') ++p_;
-        } else if (t_[p_] == ',' || t_[p_] == '\n') {
-            ++p_;
-        }
+        p_ += t_[p_] == ',' ? 1 : TailleFinLigne(p_);
     }
 
     const QByteArray& t_;
     qsizetype p_ = 0;
     qsizetype debut_ = 0;
+    int ligne_ = 1; // ligne de debut_
 };
 
 // Un jour plus long ne vient que d'un fichier abîmé. À cette borne, tout programme lu se
@@ -91,6 +102,92 @@
 bool NomDeProgramme(const QString& chemin) {
     return chemin.endsWith(QLatin1String(".PRG"), Qt::CaseInsensitive);
 }
+
+// Lecture d'un programme entier : titre, zones, puis limites des barres. Chaque étape rend
+// faux au premier refus, dont la ligne et la cause sont alors dans le résultat.
+class LectureProgramme {
+public:
+    explicit LectureProgramme(const QByteArray& contenu) : lecteur_(contenu) {}
+
+    ResultatLecture Lit() {
+        bool lu = LitTitre();
+        for (int z = 0; lu && z < NbZones; ++z)
+            lu = LitIdentifiant(z) && LitTemperatures(z) && LitJours(z);
+        if (lu && VerifieBarres()) resultat_.statut = StatutLecture::Lu;
+        return resultat_;
+    }
+
+private:
+    bool Refuse(int ligne, const QString& cause) {
+        resultat_.ligne = ligne;
+        resultat_.cause = cause;
+        return false;
+    }
+    // Refus du dernier champ commencé.
+    bool Refuse(const QString& cause) { return Refuse(lecteur_.Ligne(), cause); }
+
+    bool LitTitre() {
+        const auto marque = lecteur_.Texte();
+        if (!marque)
+            return Refuse(lecteur_.Manque() ? QStringLiteral("fichier vide")
+                                            : QStringLiteral("titre : guillemet jamais refermé"));
+        if (marque->contains(MarqueProgramme)) return true;
+        resultat_.statut = StatutLecture::Incompatible;
+        return Refuse(QStringLiteral("** FICHIER INCOMPATIBLE AVEC L'APPLICATION **"));
+    }
+
+    bool LitIdentifiant(int z) {
+        const auto ident =
+            lecteur_.Nombre(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        if (!ident)
+            return Refuse(QStringLiteral("Zone %1 : identifiant manquant ou invalide.").arg(z));
+        resultat_.lignesZones[z] = lecteur_.Ligne();
+        resultat_.programme.IdentZone[z] = static_cast<qint32>(*ident);
+        return true;
+    }
+
+    bool LitTemperatures(int z) {
+        for (int t = 0; t < NbTemperatures; ++t) {
+            const auto temperature = lecteur_.Nombre(std::numeric_limits<qint16>::min(),
+                                                     std::numeric_limits<qint16>::max());
+            if (!temperature)
+                return Refuse(QStringLiteral("Zone %1 : température « %2 » manquante ou invalide.")
+                                  .arg(z)
+                                  .arg(NomTemperature(t)));
+            if (z == 0) lignesBarres_[t] = lecteur_.Ligne();
+            resultat_.programme.TempZone[z][t] = static_cast<qint16>(*temperature);
+        }
+        return true;
+    }
+
+    bool LitJours(int z) {
+        for (int d = 0; d < NbJours; ++d) {
+            const auto jour = lecteur_.Texte();
+            // Un guillemet dans un jour ne se réécrit pas : la sauvegarde décalerait les champs.
+            if (!jour || jour->contains('"') || jour->size() > LongueurMaxJourLu)
+                return Refuse(QStringLiteral("Zone %1 : jour « %2 » manquant ou invalide.")
+                                  .arg(z)
+                                  .arg(NomsDesJours()[d]));
+            resultat_.programme.ProgJour[z][d] = *jour;
+        }
+        return true;
+    }
+
+    // Les températures de la zone 0 sont chargées dans les barres, qui ne vont que de
+    // 128 à 198 : hors de là, la lecture échoue, après tout refus d'un champ.
+    bool VerifieBarres() {
+        for (int t = 0; t < NbTemperatures; ++t) {
+            const qint16 valeur = resultat_.programme.TempZone[0][t];
+            if (valeur < TemperatureMin || valeur > TemperatureMax)
+                return Refuse(lignesBarres_[t], TexteTemperatureHorsLimites({0, t, valeur}));
+        }
+        return true;
+    }
+
+    LecteurListe lecteur_;
+    ResultatLecture resultat_;
+    std::array<int, NbTemperatures> lignesBarres_{}; // ligne de chaque température de la zone 0
+};
 
 } // namespace
 
@@ -123,12 +220,6 @@
 
 ResultatLecture LireFichierProgramme(const QByteArray& contenu) {
     ResultatLecture resultat;
-    LecteurListe lecteur(contenu);
-    const auto refuse = [&](const QString& cause) {
-        resultat.ligne = lecteur.Ligne();
-        resultat.cause = cause;
-        return resultat;
-    };
     // Pas de refus des caractères de contrôle : après le 37e champ (fin de fichier DOS 0x1A,
     // zéros), rien n'est lu ; dans un jour, ils comptent en éco comme tout autre que "1" ;
     // dans un nombre (un zéro compris), il n'est plus un nombre.
@@ -137,52 +228,7 @@
             QStringLiteral("fichier de plus de %1 octets").arg(TailleMaxFichierProgramme);
         return resultat;
     }
-    const auto marque = lecteur.Texte();
-    if (!marque) return refuse(QStringLiteral("fichier vide"));
-    if (!marque->contains(MarqueProgramme)) {
-        resultat.statut = StatutLecture::Incompatible;
-        return refuse(QStringLiteral("** FICHIER INCOMPATIBLE AVEC L'APPLICATION **"));
-    }
-    Programme& p = resultat.programme;
-    auto& lignesZones = resultat.lignesZones;
-    for (int z = 0; z < NbZones; ++z) {
-        const auto ident =
-            lecteur.Nombre(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        if (!ident)
-            return refuse(QStringLiteral("Zone %1 : identifiant manquant ou invalide.").arg(z));
-        lignesZones[z] = lecteur.Ligne();
-        p.IdentZone[z] = static_cast<qint32>(*ident);
-        for (int t = 0; t < NbTemperatures; ++t) {
-            const auto temperature = lecteur.Nombre(std::numeric_limits<qint16>::min(),
-                                                    std::numeric_limits<qint16>::max());
-            if (!temperature)
-                return refuse(QStringLiteral("Zone %1 : température « %2 » manquante ou invalide.")
-                                  .arg(z)
-                                  .arg(NomTemperature(t)));
-            p.TempZone[z][t] = static_cast<qint16>(*temperature);
-        }
-        for (int d = 0; d < NbJours; ++d) {
-            const auto jour = lecteur.Texte();
-            // Un guillemet dans un jour ne se réécrit pas : la sauvegarde décalerait les champs.
-            if (!jour || jour->contains('"') || jour->size() > LongueurMaxJourLu)
-                return refuse(QStringLiteral("Zone %1 : jour « %2 » manquant ou invalide.")
-                                  .arg(z)
-                                  .arg(NomsDesJours()[d]));
-            p.ProgJour[z][d] = *jour;
-        }
-    }
-    // Les températures de la zone 0 sont chargées dans les barres, qui ne vont que de
-    // 128 à 198 : hors de là, la lecture échoue.
-    for (int t = 0; t < NbTemperatures; ++t) {
-        const qint16 valeur = p.TempZone[0][t];
-        if (valeur < TemperatureMin || valeur > TemperatureMax) {
-            resultat.ligne = lignesZones[0];
-            resultat.cause = TexteTemperatureHorsLimites({0, t, valeur});
-            return resultat;
-        }
-    }
-    resultat.statut = StatutLecture::Lu;
-    return resultat;
+    return LectureProgramme(contenu).Lit();
 }
 
 QByteArray EcrireFichierProgramme(const Programme& programme, const QString& titre) {
